The mesh constructor dialog tests leave gaps around the entry limits. Refusals of a factor above 10, a start height under 1e-6 and a zero or empty resistivity are untested, and a refused entry is checked only for leaving the first thickness alone. Cover these cases, and check that the depth read-out accepts both factor limits but ignores values past them, so that a loosened limit is noticed.

The table of unusable entries holds cases such as an empty factor, an unreadable and a negative resistivity, a denormal one and one above 1e15. It has no factor above its upper limit and no positive start height below its lower one. AutoMesh.h sets these limits as MaxIncrementalFactor = 10 and MinFirstThickness = 1e-6, so a ReadSettings that dropped the first comparison, or loosened the second to any height above 0, would still pass. A negative or empty start height, a factor with trailing text, and a zero or empty resistivity are cheap to add beside them, because each is just one more row through the same loop.

The check after each refusal is also too narrow. It compares only settings.FirstThickness with 1.0, whichever field was retyped. Take the entry "2e15" in the resistivity field: if ApplyMesh refused it but had already stored it, FirstThickness would still be 1 and the present check would pass. Comparing IncrementalFactor with 2.0 and StartResistivity with 250.0 as well makes that case fail. This follows from the contract of ReadSettings, which promises unchanged settings when it returns false. The comparison stays before d->reject(), since closing the dialog may rebuild the nodes from the controls, and that is a separate matter.

The read-out needs a test of its own, because it follows typing and not "Apply". The header says that ShowBuiltDepth shows nothing new while the start height or the factor does not read within its limits. With a first thickness of 1 and three layers, a factor of 0.5 gives 1 + 0.5 + 0.25 = 1.75, and a factor of 10 gives 1 + 10 + 100 = 111. These two values show that the limits themselves are usable. After them, "0.4" has to leave 1.75 and "10.5" has to leave 111.

Retype sends one key at a time, so the read-out also sees every prefix of the text, and the inputs have to be chosen with that in mind. On the way to "0.4" the field reads 0, which is below the limit as well, so 1.75 stays. On the way to "10.5" it passes through 1 and then 10, so 111 is the last usable depth. For the start height I write "0.0000001" and not "1e-7", because its prefixes all read as 0, whereas "1e-7" begins with a usable 1. In the refusal table "1e-7" is fine, since ApplyMesh judges only the finished text. I prefer typing to setText because I would have to check which signal the dialog listens to, and a silent setText would make the test pass for nothing.

Changing the layer count while the start height is too small should not move the read-out either: it stays at 7 until the height is 1 again, and then four layers at factor 2 give 15. That last step also shows that the dialog recovers from the bad entry and picks up the layer count set in the meantime. The expectations rest on the documented limits and on sums that are exact in binary, so the dialog itself should need no change.

@@ -200,6 +200,13 @@
         {"empty factor", &MeshConstructorDialog::FactorEdit, ""},
         {"unreadable resistivity", &MeshConstructorDialog::ResistivityEdit, "abc"},
         {"negative resistivity", &MeshConstructorDialog::ResistivityEdit, "-5"},
+        {"negative start height", &MeshConstructorDialog::StartHeightEdit, "-1"},
+        {"start height below 1e-6", &MeshConstructorDialog::StartHeightEdit, "1e-7"},
+        {"empty start height", &MeshConstructorDialog::StartHeightEdit, ""},
+        {"factor above 10", &MeshConstructorDialog::FactorEdit, "11"},
+        {"unreadable factor", &MeshConstructorDialog::FactorEdit, "1.5x"},
+        {"resistivity 0", &MeshConstructorDialog::ResistivityEdit, "0"},
+        {"empty resistivity", &MeshConstructorDialog::ResistivityEdit, ""},
         // Cells a project or an import would refuse.
         {"denormal resistivity", &MeshConstructorDialog::ResistivityEdit, "4.9e-324"},
         {"resistivity above 1e15", &MeshConstructorDialog::ResistivityEdit, "2e15"},
@@ -215,6 +222,8 @@
         EXPECT_TRUE(line.NodesX.empty()) << c.what;
         EXPECT_TRUE(host.refreshes.empty()) << c.what;
         EXPECT_EQ(settings.FirstThickness, 1.0) << c.what << ": settings unchanged";
+        EXPECT_EQ(settings.IncrementalFactor, 2.0) << c.what << ": settings unchanged";
+        EXPECT_EQ(settings.StartResistivity, 250.0) << c.what << ": settings unchanged";
         d->reject();
     }
     // A comma is a decimal point.
@@ -242,6 +251,29 @@
     EXPECT_EQ(d->MaximalDepthEdit()->text(), "14") << "an unreadable entry leaves the read-out";
     d->LayersSpin()->setValue(4);
     EXPECT_EQ(d->MaximalDepthEdit()->text(), "14") << "still unreadable";
+    Retype(d->StartHeightEdit(), "1");
+    EXPECT_EQ(d->MaximalDepthEdit()->text(), "15");
+}
+
+// The limits themselves are usable; an entry past one leaves the depth of the last usable text
+// (the entries are typed key by key, so "10.5" passes through 10).
+TEST_F(MeshConstructorDialogTest, DepthReadOutStaysForEntriesOutsideTheirLimits)
+{
+    auto d = Make();
+    Retype(d->FactorEdit(), "0.5");
+    EXPECT_EQ(d->MaximalDepthEdit()->text(), "1.75");
+    Retype(d->FactorEdit(), "0.4");
+    EXPECT_EQ(d->MaximalDepthEdit()->text(), "1.75") << "factor below 0.5";
+    Retype(d->FactorEdit(), "10");
+    EXPECT_EQ(d->MaximalDepthEdit()->text(), "111");
+    Retype(d->FactorEdit(), "10.5");
+    EXPECT_EQ(d->MaximalDepthEdit()->text(), "111") << "factor above 10";
+    Retype(d->FactorEdit(), "2");
+    EXPECT_EQ(d->MaximalDepthEdit()->text(), "7");
+    Retype(d->StartHeightEdit(), "0.0000001");
+    EXPECT_EQ(d->MaximalDepthEdit()->text(), "7") << "start height below 1e-6";
+    d->LayersSpin()->setValue(4);
+    EXPECT_EQ(d->MaximalDepthEdit()->text(), "7") << "still below 1e-6";
     Retype(d->StartHeightEdit(), "1");
     EXPECT_EQ(d->MaximalDepthEdit()->text(), "15");
 }
